The shadow merging and duplication tests can pass while the behaviour they name is broken. No merging case can show that two shadows differing only in whether they use their colour stay apart. Some components of scale and centre offset are never varied, and the case that claims boxes are ignored changes none. In the duplication test, neither shadow has a caster, so a copied caster goes unnoticed, as does a lost colour, matrix, position or texture. The tests should catch these faults, keep their present coverage and pass with the current shadow code.

The merging test builds two default shadows, applies a case's change to `b`, and compares them in both directions. The weak spot is the line after `c.change(b)`: if `b` ends up with `K3D_kShadowUseColour`, the loop sets the same flag on `a`. That line exists for the "colour used" case, which needs the flag on both sides so that the colour is the only difference. But it applies to every case in the table, so a difference in that one flag can never reach `b_IsMergeable`.

Default flags are 0x4E041004, which does not contain 0x1000000. Take a case that only sets `K3D_kShadowUseColour` on `b`. Under the present loop, `b` becomes 0x4F041004 and then `a` is raised to 0x4F041004 too. Both colours are 0, so the comparison gets two equal shadows and should answer 1. An expectation of 0, which is what the header documents for flags that differ outside 0x2000000, would fail for a reason that has nothing to do with the shadow code. With the preparation made explicit, `a` stays at 0x4E041004 and the documented answer is 0.

So I want each case to say what both shadows start with, instead of the loop guessing it from the result of the change. A `sharedFlags` member in `Case`, zero by default, does that: the loop sets those bits on `a` and `b` first, then applies the change to `b` alone. "colour used" asks for `K3D_kShadowUseColour` there and its lambda only has to set the colour. The default initializer lets the other rows stay as they are.

An alternative is to keep the loop and write a separate pair of checks for the flag after it. That would cover the missing situation but leave a trap for the next row someone writes with that flag. Passing both shadows to every lambda would also work, but it would touch every row in the table for the sake of one. The extra member is the smaller and clearer choice.

With the flag under control, three colour situations matter: the flag on both with different colours gives 0, the flag on both with equal colours gives 1, and the flag on one side only gives 0. The middle one guards against a comparison that refuses any shadow using its colour. The existing "colour unused" row keeps covering different colours without the flag.

The table has two more gaps of the same sort. Scale is changed only at index 2 and centre offset only at index 1, so a comparison that skipped `af32_Scale[0]` or `af32_CentreOffset[2]` would still satisfy the rows. I give each component its own row, so that a failure names the component. The comment before the last row says the box is not compared, yet that row touches only the matrix and the texture. A "boxes" row now calls `SetBox` and sets `mst_CasterBox` on one shadow, and it still expects 1.

The duplication test has a similar blind spot. Its name promises that the copy keeps its own links, but `src` and `dst` are both built without a caster. If `DuplicateShadow` copied `mpo_Caster`, it would copy null over null and the final check would still hold. The merged list is checked only by size, so a list replaced by another of length 1 would pass as well. I give each shadow its own caster and a different single merged shadow, then check for `&dstCaster` and `&other` by address. With those inputs, a wrongly copied caster shows up as `&srcCaster`.

The colour also escapes that test. The source sets `mu32_Colour` to 0x11223344, but its flags are 0x40008, which lack 0x1000000. The mergeability check between `dst` and `src` therefore ignores the colour, and a copy left at 0 would pass. A direct comparison of the colour settles it. I do the same for the matrix, position and texture, which the header says are copied but which mergeability does not consider, and for the box itself beside the existing check on its grown volume.

The present null-caster expectation still has some value, because a copy without links should not acquire the source's. I keep it on a third shadow, `bare`, which receives the same source and must end with a null caster and an empty merged list. This is now a meaningful check, since the source really has both kinds of link.

Lifetimes need a little care. The shadows only borrow their casters and texture, so I declare these before `src`, and they outlive every shadow that points to them. All expected values come from the documented behaviour of `b_IsMergeable`, `SetBox` and `DuplicateShadow`, and nothing outside the tests has to move. I deliberately leave out whether `mst_CasterBox` is copied by duplication, because "boxes" in the description does not say clearly whether it includes that one.

@@ -17,30 +17,38 @@
     const char* name;
     std::function<void(K3D_ShadowInstance&)> change;
     u32 mergeable;
+    u32 sharedFlags = 0;  // set on both shadows before the change
   };
   const Case cases[] = {
       {"same", [](K3D_ShadowInstance&) {}, 1},
       {"drawn alone", [](K3D_ShadowInstance& s) { s.mu32_ShadowFlags ^= K3D_kShadowDrawnAlone; }, 1},
       {"another flag", [](K3D_ShadowInstance& s) { s.mu32_ShadowFlags ^= 0x8; }, 0},
       {"texture key", [](K3D_ShadowInstance& s) { s.mu32_TextureKey = 7; }, 0},
+      {"scale 1", [](K3D_ShadowInstance& s) { s.af32_Scale[0] = 2.0f; }, 0},
+      {"scale 2", [](K3D_ShadowInstance& s) { s.af32_Scale[1] = 2.0f; }, 0},
       {"scale 3", [](K3D_ShadowInstance& s) { s.af32_Scale[2] = 2.0f; }, 0},
       {"offset", [](K3D_ShadowInstance& s) { s.mf32_Offset = 0.1f; }, 0},
       {"length", [](K3D_ShadowInstance& s) { s.mf32_Length = 3.0f; }, 0},
       {"intensity", [](K3D_ShadowInstance& s) { s.mf32_Intensity = 0.5f; }, 0},
-      {"centre offset", [](K3D_ShadowInstance& s) { s.af32_CentreOffset[1] = 1.0f; }, 0},
+      {"centre offset 1", [](K3D_ShadowInstance& s) { s.af32_CentreOffset[0] = 1.0f; }, 0},
+      {"centre offset 2", [](K3D_ShadowInstance& s) { s.af32_CentreOffset[1] = 1.0f; }, 0},
+      {"centre offset 3", [](K3D_ShadowInstance& s) { s.af32_CentreOffset[2] = 1.0f; }, 0},
       {"axis mode", [](K3D_ShadowInstance& s) { s.mu32_AxisMode = 3; }, 0},
       {"group", [](K3D_ShadowInstance& s) { s.mu8_Group = 1; }, 0},
       {"light mask", [](K3D_ShadowInstance& s) { s.mu8_LightMask = 2; }, 0},
       {"spare", [](K3D_ShadowInstance& s) { s.mu32_Spare = 1; }, 0},
       // The colour counts only when the colour is used.
       {"colour unused", [](K3D_ShadowInstance& s) { s.mu32_Colour = 0xFF0000FF; }, 1},
-      {"colour used",
+      {"colour used", [](K3D_ShadowInstance& s) { s.mu32_Colour = 0xFF0000FF; }, 0, K3D_kShadowUseColour},
+      {"same colour used", [](K3D_ShadowInstance&) {}, 1, K3D_kShadowUseColour},
+      {"colour used by one", [](K3D_ShadowInstance& s) { s.mu32_ShadowFlags |= K3D_kShadowUseColour; }, 0},
+      // Neither the matrix, the texture itself nor the box is compared.
+      {"boxes",
        [](K3D_ShadowInstance& s) {
-         s.mu32_ShadowFlags |= K3D_kShadowUseColour;
-         s.mu32_Colour = 0xFF0000FF;
+         s.SetBox({{0, 0, 0}, {-1, -1, -1}, {1, 1, 1}});
+         s.mst_CasterBox = {{0, 0, 0}, {0, 0, 0}, {2, 1, 1}};
        },
-       0},
-      // Neither the matrix, the texture itself nor the box is compared.
+       1},
       {"matrix and texture",
        [](K3D_ShadowInstance& s) {
          s.mst_ShadowMatrix.m30 = 9.0f;
@@ -51,8 +59,9 @@
   };
   for (const Case& c : cases) {
     K3D_ShadowInstance a, b;
+    a.mu32_ShadowFlags |= c.sharedFlags;
+    b.mu32_ShadowFlags |= c.sharedFlags;
     c.change(b);
-    if ((b.mu32_ShadowFlags & K3D_kShadowUseColour) != 0) a.mu32_ShadowFlags |= K3D_kShadowUseColour;
     EXPECT_EQ(K3D_ShadowInstance::b_IsMergeable(&a, &b), c.mergeable) << c.name;
     EXPECT_EQ(K3D_ShadowInstance::b_IsMergeable(&b, &a), c.mergeable) << c.name;
   }
@@ -61,7 +70,12 @@
 }
 
 TEST(ShadowInstance, DuplicateCopiesParametersAndKeepsTheCopysOwnLinks) {
-  K3D_ShadowInstance src;
+  K3D_VisualInstance srcCaster, dstCaster;
+  K3D_texture texture;
+  K3D_ShadowInstance src(&srcCaster);
+  src.mpo_Texture = &texture;
+  src.mst_ShadowMatrix.m30 = 9.0f;
+  src.mst_Position.x = 9.0f;
   src.mu32_ShadowFlags = 0x40008;
   src.mf32_Length = 4.0f;
   src.mf32_Offset = 1.0f;
@@ -69,15 +83,30 @@
   src.mu32_Colour = 0x11223344;
   src.mu8_Group = 5;
   src.SetBox({{0, 0, 0}, {-1, -1, -1}, {1, 1, 1}});
-  K3D_ShadowInstance other;
-  K3D_ShadowInstance dst;
+  K3D_ShadowInstance srcMember, other;
+  src.mapo_Merged.push_back(&srcMember);
+  K3D_ShadowInstance dst(&dstCaster);
   dst.mapo_Merged.push_back(&other);
   K3D_ShadowInstance::DuplicateShadow(&dst, &src);
   EXPECT_EQ(dst.mu32_ShadowFlags, 0x40008u | K3D_kShadowDrawnAlone);
   EXPECT_EQ(K3D_ShadowInstance::b_IsMergeable(&dst, &src), 1u);
+  // What the comparison leaves out: the unused colour, the texture, the
+  // matrix, the position and the boxes.
+  EXPECT_EQ(dst.mu32_Colour, 0x11223344u);
+  EXPECT_EQ(dst.mpo_Texture, &texture);
+  EXPECT_FLOAT_EQ(dst.mst_ShadowMatrix.m30, 9.0f);
+  EXPECT_FLOAT_EQ(dst.mst_Position.x, 9.0f);
+  EXPECT_FLOAT_EQ(dst.mst_Box.t_Max.x, 1.0f);
   EXPECT_FLOAT_EQ(dst.mst_BV.t_Max.x, 1.0f + 4.0f + 1.0f);
   ASSERT_EQ(dst.mapo_Merged.size(), 1u);
-  EXPECT_EQ(dst.mpo_Caster, nullptr);
+  EXPECT_EQ(dst.mapo_Merged[0], &other);
+  EXPECT_EQ(dst.mpo_Caster, &dstCaster);
+
+  // A copy without links does not take the source's.
+  K3D_ShadowInstance bare;
+  K3D_ShadowInstance::DuplicateShadow(&bare, &src);
+  EXPECT_EQ(bare.mpo_Caster, nullptr);
+  EXPECT_TRUE(bare.mapo_Merged.empty());
 }
 
 // A caster's shadow takes its caster's matrix and box; a merged shadow
